The error wave test says that a number inside a right-to-left text reads left to right, but it only marks the whole number, so a wave placed under the wrong digits would still pass. I want the test to fail when the wave under part of a number stands on the wrong side of it. The test should also pin down the left/right order of two marks in one text, and the documented left-to-right layout when no owner is given. Saved pictures and failure traces must tell apart different marks of one text. The comment claiming a check below the ink should describe what is really checked.

The comment above the wave test promises that numbers in a right-to-left owner read left to right, but the cases do not test that promise. The only case with a number marks four characters from index 5 of "مبلغ 1250 ریال", which is all of "1250". The extent of a whole number is the same whichever way its digits run, so this case says nothing about the order inside it.

The expected position makes the gap clearer. For a right-to-left owner the test computes `from` as `r.Right - before - word`, and in each present right-to-left case `Before` is exactly the text that precedes the mark in the string. An implementation that measures the logical prefix and steps left from the right edge would satisfy all of them without knowing anything about bidirectional layout. The header promises more than that: the wave stands under the characters as a one-line edit would lay them out.

An example with assumed widths shows the difference. Say "مبلغ " is 30 pixels wide and each digit 7, with the right edge at 280. The whole number then spans 222 to 250, and both a correct wave and a prefix-based one land there, so the present case accepts either. If only "12" is marked, the correct span is 222 to 236, because "50" stands between it and the right edge. The prefix-based calculation gives 236 to 250 instead. That is 14 pixels off, well beyond the tolerance of 3 on the first red column.

So I add the two halves of the number as cases. `Before` is already described as what stands between the start edge and the marked word, and that is a visual statement. For "12" it therefore becomes "مبلغ 50", while for "50" it stays "مبلغ ". The arithmetic in the loop needs no special branch for numbers, which is why I prefer this to a new field or a separate formula. The second half alone would not be enough, since the prefix calculation also gets "50" wrong only by placing it where "12" belongs; having both makes a swap obvious from the failures.

These cases still depend on `TextWidth` for their expectations. I also want a check that does not, so a second test draws two waves for one text, each on its own white picture, and compares only where they begin. It covers Latin words and a number in a left-to-right owner. For a right-to-left owner it covers two words, two parts of one word, and the halves of the number. In the example above the wave for "12" has to begin to the left of the one for "50" (222 against 236), whereas the prefix calculation reverses them (with equal digit widths it puts "12" at 236 and "50" at 222, so the strict comparison fails).

I compare the first columns and leave the last ones out of that test. The measured cases allow the wave to run up to 6 pixels past the word, so the ends are less exact than the starts. A strict comparison of ends under a very short mark could therefore fail for reasons unrelated to reading order. The measured cases already bound the right end, so nothing is lost.

The owner is the other input that decides the reading order. `DrawErrorUnderline` documents that it may be null and that the layout is then left to right, yet the loop always passes the address of a panel. I compare the columns for a null owner with those for a left-to-right panel and expect them to be equal. I do this for a Latin text and for the mixed Persian text, because the second is where a guess based on the characters rather than the owner would show. Both calls share the same rectangle, font and marks, so no tolerance is needed.

Drawing without the text calls for a small helper that prepares the picture, draws the wave and returns its red columns. It must use the same font as the measured cases, so the three font calls move into a function that both use. The rectangle in the helper has the same edges as `r` in the loop, from 20 to 280 across and 5 to 35 down.

Adding marks that share a start has a side effect on the saved pictures. Their names hold only the direction and `c.Start`, so the whole number and its first half would both be written as `error-wave-rtl-5.png`, and the later one would replace the earlier. With the count included they become `error-wave-rtl-5-4.png` and `error-wave-rtl-5-2.png`. The other wave pictures get the count in their names too. Anything that looks for the old names would have to follow, though they are probably only looked at by eye.

The failure trace has the same weakness, since it prints only the text. Three cases now share one text, so I add a second trace with the start and count. The order test prints the text and both starts for the same reason.

The comment "Under the text, below its ink" is also wrong about the checks beneath it. They compare `red.first` and `red.second` with the ink's columns and never look at a row. I considered adding a row check, but the exact height of the wave at a `YOffset` of 0 is not something the header states, and Persian letters with descenders could reach into it. Correcting the comment is the honest choice here.

Beside that comment I assert that ink was found at all. `TextInkColumns` returns -1 for both columns when there is none, and the lower bound would then be -4, which any wave satisfies. The upper bound would still fail, but with a misleading message. The new assertion holds whenever the present upper bound does, because a wave inside the rectangle can only meet that bound if some ink exists. All existing bounds and tolerances stay as they are.

@@ -57,6 +57,21 @@
   return {first, last};
 }
 
+// The font the waves are measured and drawn in.
+void SetWaveFont(TCanvas* C) {
+  C->Font()->SetName(u"Tahoma");
+  C->Font()->SetSize(10);
+  C->Font()->SetColor(clBlack);
+}
+
+// The red columns of a wave drawn on a white picture of its own, without the text.
+std::pair<Integer, Integer> WaveColumns(TWinControl* Owner, const String& Text, Integer Start, Integer Count) {
+  auto b = White(300, 40);
+  SetWaveFont(b->Canvas());
+  DrawErrorUnderline(Owner, b->Canvas(), Text, TRect(20, 5, 280, 35), 0, Start, Count);
+  return RedColumns(b.get(), 0, 40);
+}
+
 }  // namespace
 
 // Blocks of a bar that is not smooth take their colour pair as smooth segments do: two halves
@@ -93,7 +108,8 @@
 
 // The wave stands under the marked word where it is drawn: from the left edge of a left-to-right
 // owner, from the right edge of a right-to-left one, whose first word is its rightmost and whose
-// numbers read left to right inside it.
+// numbers read left to right inside it: the first digits of a number are its leftmost, also when
+// only they are marked.
 TEST(CellDrawing, TheErrorWaveFollowsTheReadingOrder) {
   struct Case {
     bool Rtl;
@@ -106,14 +122,16 @@
       {true, u"فاکتور فروش", 0, 6, u"", u"فاکتور"},
       {true, u"فاکتور فروش", 7, 4, u"فاکتور ", u"فروش"},
       {true, u"مبلغ 1250 ریال", 5, 4, u"مبلغ ", u"1250"},
+      // The halves of the number: "50" stands to the right of "12", between it and the start edge.
+      {true, u"مبلغ 1250 ریال", 5, 2, u"مبلغ 50", u"12"},
+      {true, u"مبلغ 1250 ریال", 7, 2, u"مبلغ ", u"50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(UTF8Encode(c.Text).c_str());
+    SCOPED_TRACE(testing::Message() << "Start " << c.Start << ", Count " << c.Count);
     auto b = White(300, 40);
     TCanvas* C = b->Canvas();
-    C->Font()->SetName(u"Tahoma");
-    C->Font()->SetSize(10);
-    C->Font()->SetColor(clBlack);
+    SetWaveFont(C);
     TPanel owner(nullptr);
     owner.SetBiDiMode(c.Rtl ? bdRightToLeft : bdLeftToRight);
     const TRect r(20, 5, 280, 35);
@@ -123,7 +141,9 @@
              DT_SINGLELINE | DT_NOPREFIX | (c.Rtl ? DT_RIGHT | DT_RTLREADING : 0));
     const auto ink = TextInkColumns(b.get(), 0, 40);
     DrawErrorUnderline(&owner, C, c.Text, r, 0, c.Start, c.Count);
-    SaveCellPng(b.get(), std::string("error-wave-") + (c.Rtl ? "rtl-" : "ltr-") + std::to_string(c.Start) + ".png");
+    // The count is part of the name: marks of different lengths start at the same character.
+    SaveCellPng(b.get(), std::string("error-wave-") + (c.Rtl ? "rtl-" : "ltr-") + std::to_string(c.Start) + "-" +
+                             std::to_string(c.Count) + ".png");
     const Integer before = C->TextWidth(c.Before), word = C->TextWidth(c.Word);
     const Integer from = c.Rtl ? r.Right - before - word : r.Left + before, to = from + word;
     const auto red = RedColumns(b.get(), 0, 40);
@@ -131,8 +151,48 @@
     EXPECT_NEAR(red.first, from, 3);
     EXPECT_GE(red.second, to - 3);
     EXPECT_LE(red.second, to + 6);
-    // Under the text, below its ink.
+    // Within the columns that the ink of the whole text takes.
+    ASSERT_GE(ink.first, 0);
     EXPECT_GE(red.first, ink.first - 3);
     EXPECT_LE(red.second, ink.second + 6);
   }
 }
+
+// Two marks of one text stand in the order its characters are drawn in, whatever their widths.
+TEST(CellDrawing, TheErrorWavesOfOneTextStandInDrawingOrder) {
+  TPanel ltr(nullptr), rtl(nullptr);
+  ltr.SetBiDiMode(bdLeftToRight);
+  rtl.SetBiDiMode(bdRightToLeft);
+  struct Case {
+    TWinControl* Owner;
+    String Text;
+    Integer LeftStart, LeftCount;    // the mark that stands further left
+    Integer RightStart, RightCount;  // the mark that stands further right
+  } cases[] = {
+      {&ltr, u"first second", 0, 5, 6, 6},
+      {&ltr, u"total 1250", 6, 2, 8, 2},
+      {&rtl, u"فاکتور فروش", 7, 4, 0, 6},
+      {&rtl, u"فاکتور", 2, 4, 0, 2},
+      {&rtl, u"مبلغ 1250 ریال", 5, 2, 7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UTF8Encode(c.Text).c_str());
+    SCOPED_TRACE(testing::Message() << "Starts " << c.LeftStart << " and " << c.RightStart);
+    const auto left = WaveColumns(c.Owner, c.Text, c.LeftStart, c.LeftCount);
+    const auto right = WaveColumns(c.Owner, c.Text, c.RightStart, c.RightCount);
+    ASSERT_GE(left.first, 0);
+    ASSERT_GE(right.first, 0);
+    EXPECT_LT(left.first, right.first);
+  }
+}
+
+// Without an owner the text is laid out as a left-to-right owner does it, whatever its letters.
+TEST(CellDrawing, TheErrorWaveWithoutAnOwnerReadsLeftToRight) {
+  TPanel owner(nullptr);
+  owner.SetBiDiMode(bdLeftToRight);
+  const String latin = u"first second", mixed = u"مبلغ 1250 ریال";
+  ASSERT_GE(WaveColumns(nullptr, latin, 6, 6).first, 0);
+  EXPECT_EQ(WaveColumns(nullptr, latin, 6, 6), WaveColumns(&owner, latin, 6, 6));
+  ASSERT_GE(WaveColumns(nullptr, mixed, 5, 4).first, 0);
+  EXPECT_EQ(WaveColumns(nullptr, mixed, 5, 4), WaveColumns(&owner, mixed, 5, 4));
+}
